Opening the print view and opening the disc view each spell out the same steps for giving the top pane its forced height. Keep those steps in one place so the two views cannot drift apart, with the resulting split layout unchanged for both.

When the print view opens, it takes the height the view needs plus 10 and writes it to innerSplit.minimum[0]. It then writes kPaneMinimum to innerSplit.minimum[1], calls SetSplitterPos with the same height and lays the splitter out. The disc view runs the same four statements with kDiscPaneHeight as the height. Only the number differs, so a correction to one sequence, such as a different minimum for the lower pane, can easily miss the other.

I move the four statements into ForceTopPaneHeight, a file-local function that takes the splitter and the height. A member function would need a declaration in the class header, and nothing outside these two openings needs the helper. The parameter type is CHorSplitterXWindow, the stacked form of the splitter, because innerSplit has a top and a bottom pane. Inside the function the order matters: SetSplitterPos limits the requested value by the minimums, so both have to be set first. It gets false for its update argument, as it does today, and one explicit UpdateSplitterLayout follows.

Saving the bar position stays with the callers. Both read GetSplitterPos into savedBarPosition before the bar moves, and the function's comment states that requirement. I also leave the pane frame and the SetSplitterPane call out of the function. The print view's required height is read after the new pane has been laid out, and computing it earlier could probably give a different number.

For a print view that needs 350 pixels, the present code sets the minimums to 360 and 100 and asks for position 360. The new call passes 360 and does the same. The disc view gets 200 and 100 with position 200 both before and after. In a short window the bar can still end up below the requested height, because SetSplitterPos applies the same limit as now. A test should open each view and check both minimums and the bar position.

@@ -38,6 +38,14 @@
   if (index >= 0) frame.SetPos(theApp.GetSkin().records.backgrounds[index]);
   frame.hasFill = true;
   frame.fillColor = fill;
+}
+// Makes `height` both the smallest and the starting height of the top pane. This moves the bar, so
+// the caller saves the bar position first.
+void ForceTopPaneHeight(CHorSplitterXWindow& split, int height) {
+  split.minimum[0] = height;
+  split.minimum[1] = kPaneMinimum;
+  split.SetSplitterPos(0, height, false);
+  split.UpdateSplitterLayout();
 }
 bool EnsurePrinter(HWND owner) { return theApp.EnsurePrinter(owner, false); }
 }  // namespace
@@ -222,11 +230,7 @@
   savedBarPosition = innerSplit.GetSplitterPos();
   // A view that needs 350 pixels gets 360, both as the smallest height and as the starting height
   // of the top pane.
-  int height = printView->GetRequiredHeight() + 10;
-  innerSplit.minimum[0] = height;
-  innerSplit.minimum[1] = kPaneMinimum;
-  innerSplit.SetSplitterPos(0, height, false);
-  innerSplit.UpdateSplitterLayout();
+  ForceTopPaneHeight(innerSplit, printView->GetRequiredHeight() + 10);
   if (printListView.m_hWnd) {
     // The print list becomes a child of the print view while that is open; ClosePrintView has to
     // take it out again.
@@ -267,10 +271,7 @@
   innerSplit.UpdateSplitterLayout();
   // Saved before the disc view's height is forced, for the same way back as with the print view.
   savedBarPosition = innerSplit.GetSplitterPos();
-  innerSplit.minimum[0] = kDiscPaneHeight;
-  innerSplit.minimum[1] = kPaneMinimum;
-  innerSplit.SetSplitterPos(0, kDiscPaneHeight, false);
-  innerSplit.UpdateSplitterLayout();
+  ForceTopPaneHeight(innerSplit, kDiscPaneHeight);
   discView->RecalcLayout();
   HidePreviewAndPlayer();
   // The third button now starts the burning, and ShowConfirmButtons gets its index. CloseDiscView
